The atomic writer tests should also cover a link whose file disappears or becomes a pipe during a write, and a link that starts to loop. On opening, they should cover a link to itself and a chain that dangles. Otherwise a regression could replace a pipe unnoticed.

The table of targets changed during a write has a case just before "replaced by another file" where the link itself gives way to a plain file, and it expects TargetChanged. What I want to pin down is different: the link keeps its text, but the file behind it goes away or turns into a fifo. A check that only compared where the link leads would see the same path as before and let the rename go ahead. The rename would then bring back a removed file or take the place of a pipe. Commit is documented to repeat Open's checks of the target and also to confirm that its links lead to the same file, so these situations should be refused today.

The expected errors follow from the meaning of WriteError. If "link" leads to JWC_TEMP.TXT and that file is removed, the link dangles, so the expected error is BrokenLink. If a fifo stands at JWC_TEMP.TXT instead, it is NotRegularFile, because the link still leads somewhere, only not to a regular file. A link recreated with its own name as its text is BrokenLink as well, since that error covers loops. TargetChanged would be the wrong expectation there, because no file is left to compare.

The table for opening a link has a direct dangling link, a path into a missing folder and a loop of two links. Its inputs "missing.txt" and "missing/JWC_TEMP.TXT" both fail at the first hop. I add "link" leading to "other", which leads to "missing.txt", so the failure comes only at the second hop, and "link" leading to "link", the shortest possible loop. A loop check that only noticed a return through a second name could miss that one.

I extend the two tables rather than write separate tests, because each new situation is only another row in one of them, and the surrounding checks should probably apply to it unchanged. The fifo row uses MakeSpecialFile, which needs no privilege for that kind. No production code has to change.

@@ -292,6 +292,22 @@
              std::ofstream(f / "link") << "a file now";
          },
          WriteError::TargetChanged},
+        {"its link made to lead to itself", "link",
+         [](const fs::path& f) {
+             fs::remove(f / "link");
+             fs::create_symlink("link", f / "link");
+         },
+         WriteError::BrokenLink},
+        {"the file its link leads to removed", "link",
+         [](const fs::path& f) { fs::remove(f / "JWC_TEMP.TXT"); },
+         WriteError::BrokenLink},
+        {"the file its link leads to replaced by a fifo", "link",
+         [](const fs::path& f) {
+             fs::remove(f / "JWC_TEMP.TXT");
+             ASSERT_TRUE(
+                 hatsol::testing::MakeSpecialFile(hatsol::testing::SpecialFile::Fifo, (f / "JWC_TEMP.TXT").string()));
+         },
+         WriteError::NotRegularFile},
         {"replaced by another file", "JWC_TEMP.TXT",
          [](const fs::path& f) {
              fs::remove(f / "JWC_TEMP.TXT");
@@ -371,7 +387,9 @@
     const Case kCases[] = {
         {"dangling", {{"link", "missing.txt"}}},
         {"into a missing folder", {{"link", "missing/JWC_TEMP.TXT"}}},
+        {"dangling at the second link", {{"link", "other"}, {"other", "missing.txt"}}},
         {"loop", {{"link", "other"}, {"other", "link"}}},
+        {"loop of one link", {{"link", "link"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
